The missing-module scene test spells the shadowed QML module's name three ways: as a directory path, in the qmldir text and regex-escaped in a log check. It also repeats the panel's log prefix in three patterns, two of which share the scene error wording, and writes out the "no panel" wait twice. A change to one spelling can easily miss another. I want the code to state the dotted module name and each shared log text once, and the set-up to read as short steps. What the test checks must stay exactly as strict as it is now.

The test makes one QML module unloadable and then looks for that same module in the keyboard's log, so the module's name is the link between set-up and expectation. Today that link exists only by convention. `initTestCase()` writes the name as `Qt/labs/folderlistmodel` for the directory and as `Qt.labs.folderlistmodel` in the `qmldir` text, and `noWindowWithoutKeyboard()` writes it again as `Qt\.labs\.folderlistmodel` inside a regular expression. None of these is derived from another.

This matters when somebody changes the module, for example because the keyboard stops importing this one. With the path changed and the `qmldir` text forgotten, the set-up describes one module in another module's directory. With the pattern forgotten, the log check fails although the keyboard probably reports the right thing. Neither mistake is obvious from the place where it is made, so I want one dotted name from which the other two forms are computed.

The log checks have the same weakness on a smaller scale. All three patterns begin with the anchored category `tovi\.keyboard\.panel: `, two of them continue with `Scene error: .*`, and the spelling even varies between a raw string and doubled backslashes. The reader has to compare long escaped strings to find the part that differs. That part is short: the missing plugin, the unavailable `InputPanel` type and the absence of a keyboard in the scene.

I keep the name in a const member, `shadowedModule`, initialised in the class. Both the set-up and the test function need it, and the class already initialises a member this way with `keyboard`. The directory form comes from replacing each dot with a slash in a copy of the string, and the pattern form comes from `QRegularExpression::escape()`. For `Qt.labs.folderlistmodel` these give `Qt/labs/folderlistmodel` and `Qt\.labs\.folderlistmodel`, exactly the two spellings in use now. The `qmldir` line is built from the dotted name, so its bytes are unchanged as well.

The module's set-up moves out of `initTestCase()` into `shadowModule()`, with the comment that explains why the environment's import path wins. The one trap here is `QVERIFY`: on failure it returns from the function that contains it, and no further. If `initTestCase()` simply called the helper, a failed `mkpath()` would be recorded, but the set-up would go on to start the stand-in. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns, which stops it at the same point as today.

The alternative is a helper that returns a bool, wrapped in a single `QVERIFY`. I decide against it because the three separate checks, on the temporary directory, the new folder and the opened file, would collapse into one. A failure would then no longer say which of them went wrong. Keeping the checks inside a void function preserves that detail at the price of two lines in the caller.

For the log, `hasPanelLog()` takes over from `hasLog()` and adds the anchored category itself, and `hasSceneError()` builds on it with the scene error wording. With `Type InputPanel unavailable` as its argument, the combined expression is `^tovi\.keyboard\.panel: Scene error: .*Type InputPanel unavailable`, which is character for character what the test searches for now. The first pattern likewise expands to the present text once the escaped module name is filled in, including `plugin .* not found`. A prefix put in front of a pattern could change the meaning of a top-level alternation, but none of the three patterns contains one.

The hand-written loop in `hasLog()` returns true as soon as any line has a match. `QStringList::filter()` with a regular expression keeps the lines that have a match, so asking whether its result is non-empty gives the same answer in one statement. I avoid `indexOf()` with a regular expression, although it looks shorter, because it requires the whole string to match. The line about the missing plugin could well carry a file position or more text after `not found`, and then the stricter search would miss it.

I also do not turn these three checks into waits. `KeyboardProcess::waitForLog()` takes the matching line and every line before it out, so the outcome would start to depend on the order in which the keyboard writes its messages. Searching `log()` directly after `start()` keeps the checks independent of each other, as they are today. It also keeps the requirement that the explanation is already there by then.

The two waits after `activate` and `deactivate` differ only in the call that fails, so `waitForNoPanel()` takes that name. Given `showKeyboard` it waits for `showKeyboard error: no panel\.`, and given `hideKeyboard` it waits for the matching text, both with the default timeout they already use. I leave the compositor commands outside the helper, because a refused command and a missing log line are different failures and should stay on separate lines of the test.

The code names `QRegularExpression` directly, and now calls a static function of it too, so I include its header rather than rely on `keyboardprocess.h` to bring it in. No other file has to change: the helpers are private to the test class, and everything they call is declared by Qt or by the support classes already in use. One small visible difference is the expression that QtTest prints for a failed log check, since it now shows the new helper's name and the shorter pattern.

No new case is needed, because the existing checks pin down what could go wrong. If the derived path or the `qmldir` text were wrong, the module would probably load as installed, and the check for the missing plugin would fail. If a composed pattern lost its prefix or its escaping, the search would be looser without failing, so that is the thing to compare by eye. The expanded expressions above are the ones to hold against the present strings.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +28,17 @@
     void noWindowWithoutKeyboard();
 
 private:
-    bool hasLog(const QString &pattern) const;
+    // Puts shadowedModule into `imports`, with a plugin that is not there.
+    void shadowModule();
+    // Whether a line of the panel's log category starts with `pattern`.
+    bool hasPanelLog(const QString &pattern) const;
+    // Whether the panel has logged a scene error with `pattern` in it.
+    bool hasSceneError(const QString &pattern) const;
+    // Waits until the log says that `call` found no panel.
+    bool waitForNoPanel(const QString &call);
+
+    // The module that cannot load here, by the name QML imports it with.
+    const QString shadowedModule = QStringLiteral("Qt.labs.folderlistmodel");
 
     PrivateSystemBus bus;
     TestCompositor compositor;
@@ -40,16 +51,9 @@
 {
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
 
-    // Import paths from the environment come before Qt's own, so this
-    // module is found instead of the installed one, and fails to load.
-    QVERIFY(imports.isValid());
-    const QString moduleDir = imports.filePath(QStringLiteral("Qt/labs/folderlistmodel"));
-    QVERIFY(QDir().mkpath(moduleDir));
-    QFile qmldir(moduleDir + QStringLiteral("/qmldir"));
-    QVERIFY(qmldir.open(QIODevice::WriteOnly));
-    qmldir.write("module Qt.labs.folderlistmodel\nplugin qmlfolderlistmodelplugin_not_installed\n");
-    qmldir.close();
-    qputenv("QML2_IMPORT_PATH", QFile::encodeName(imports.path()));
+    shadowModule();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(standIn.start({{KuvaParameters::layoutKey, QStringLiteral("en_US")},
                            {KuvaParameters::autostartKey, QStringLiteral("true")}},
@@ -73,27 +77,48 @@
     bus.stop();
 }
 
-bool TestFaultsScene::hasLog(const QString &pattern) const
+void TestFaultsScene::shadowModule()
 {
-    const QRegularExpression re(pattern);
-    for (const QString &line : keyboard->log()) {
-        if (re.match(line).hasMatch())
-            return true;
-    }
-    return false;
+    // Import paths from the environment come before Qt's own, so this
+    // module is found instead of the installed one, and fails to load.
+    QVERIFY(imports.isValid());
+    const QString modulePath = QString(shadowedModule).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QString moduleDir = imports.filePath(modulePath);
+    QVERIFY(QDir().mkpath(moduleDir));
+    QFile qmldir(moduleDir + QStringLiteral("/qmldir"));
+    QVERIFY(qmldir.open(QIODevice::WriteOnly));
+    qmldir.write("module " + shadowedModule.toUtf8() + "\nplugin qmlfolderlistmodelplugin_not_installed\n");
+    qmldir.close();
+    qputenv("QML2_IMPORT_PATH", QFile::encodeName(imports.path()));
+}
+
+bool TestFaultsScene::hasPanelLog(const QString &pattern) const
+{
+    const QRegularExpression re(QStringLiteral("^tovi\\.keyboard\\.panel: ") + pattern);
+    return !keyboard->log().filter(re).isEmpty();
+}
+
+bool TestFaultsScene::hasSceneError(const QString &pattern) const
+{
+    return hasPanelLog(QStringLiteral("Scene error: .*") + pattern);
+}
+
+bool TestFaultsScene::waitForNoPanel(const QString &call)
+{
+    return keyboard->waitForLog(QRegularExpression(call + QStringLiteral(" error: no panel\\.")));
 }
 
 void TestFaultsScene::noWindowWithoutKeyboard()
 {
     QVERIFY(keyboard->start());
-    QVERIFY(hasLog(QStringLiteral(
-        R"(^tovi\.keyboard\.panel: Scene error: .*module "Qt\.labs\.folderlistmodel" plugin .* not found)")));
-    QVERIFY(hasLog(QStringLiteral(R"(^tovi\.keyboard\.panel: Scene error: .*Type InputPanel unavailable)")));
-    QVERIFY(hasLog(QStringLiteral("^tovi\\.keyboard\\.panel: No keyboard in the scene")));
+    QVERIFY(hasSceneError(QStringLiteral(R"(module "%1" plugin .* not found)")
+                              .arg(QRegularExpression::escape(shadowedModule))));
+    QVERIFY(hasSceneError(QStringLiteral("Type InputPanel unavailable")));
+    QVERIFY(hasPanelLog(QStringLiteral("No keyboard in the scene")));
 
     // A field gets the focus: no window maps, nothing takes the touches.
     QVERIFY(compositor.command(QStringLiteral("activate")));
-    QVERIFY(keyboard->waitForLog(QRegularExpression(QStringLiteral("showKeyboard error: no panel\\."))));
+    QVERIFY(waitForNoPanel(QStringLiteral("showKeyboard")));
     QVERIFY(compositor.command(QStringLiteral("sync")));
     QVERIFY(!compositor.waitForEvent(QStringLiteral("map"), nullptr, 500));
     QCOMPARE(compositor.windows(), QStringList());
@@ -109,7 +134,7 @@
     QCOMPARE(args.value(1), QStringLiteral("04A1B2"));
 
     QVERIFY(compositor.command(QStringLiteral("deactivate")));
-    QVERIFY(keyboard->waitForLog(QRegularExpression(QStringLiteral("hideKeyboard error: no panel\\."))));
+    QVERIFY(waitForNoPanel(QStringLiteral("hideKeyboard")));
     QVERIFY(keyboard->isRunning());
     QCOMPARE(keyboard->terminate(10000), 0);
 }
